The download tests for the 禾沐系列软件 window mostly stop at the installer request. Closing the window is tried only while the installer is on its way, and a signature file that is late or answered with a server error is not tried. A second program turned down during a download is not tried again afterwards, nor is a tile whose download failed. Please cover these cases: the right message or installer, no installer started without its signature, and no leftover files after a failure or cancellation. Players would meet these situations on a slow or faulty server.

A press of 下载软件 makes two requests: one for the installer and one for its signature file. The present checks are thorough about the first request and thin about the second. publishInstaller shows this directly. Its only delay applies to the ".exe" route, while the ".exe.sig" route is always answered at once. No test that uses this helper can therefore hold a download between the two files.

The cancellation check has the same limit. It calls publishInstaller with 20000 ms for the installer, presses Escape after 200 ms, and expects the single text 软件下载已取消。. At that moment nothing has been saved yet, so the check that the installer file is absent is easy to satisfy. The harder moment comes later, when the installer is already on disk and the signature is still pending. Then the program has a real file to delete, and a mistake there would leave an unchecked installer in the data folder.

The order of the two requests matters for this plan, and the failure table supports it. The "server error" row gives the installer a status of 500 and the signature an empty body, and it expects a message containing "HTTP 500". If the signature were fetched first, its empty reply would probably end the download with another message. I therefore take it that the installer comes first, and that its presence on disk marks the start of the second half.

The smallest useful step is a second delay on publishInstaller, with a default of 0. Existing calls with two or three arguments keep their meaning, because the new parameter comes last. With delays of 20000 and 0 the installer is held back, as today. With delays of 0 and 20000 the installer arrives at once and the signature stays pending, which the present helper cannot express.

For Escape I do not want to rely on a fixed 200 ms alone. On a slow machine the installer might not have arrived by then, and the signature case would silently repeat the installer case. A timer that polls every 20 ms until the installer file is in the expected state is safer. Once that state is seen, the test waits another 200 ms, so that the program is well inside the request rather than between the two. At the key press the test also records whether the file exists and whether IsDownloading is true, so a press at the wrong moment fails visibly.

Polling the server's list of requests instead would look natural, since the fixture already counts requests. However, whether a delayed request is recorded on arrival or only when its reply goes out still has to be checked. The file on disk is the better signal, because it is also the thing that has to disappear. The downloader replaces its target file whole, so a file that exists is a complete one.

The two cancellation cases deserve a test of their own. Today the cancellation sits at the end of the failure test and closes the fixture's form, so a second case there would need the closed window again. The program makes this window for one use, so each case gets a fresh TfmqmSoft. Such a window needs the recording runner as well, otherwise a wrongly accepted installer would really be started. That is why the runner set in SetUp becomes a small helper that takes any window.

Take the signature case with its values. The installer "installer of zc" is saved at once and the reply with its signature waits 20000 ms. The time limit is 30 seconds, so it cannot end the download first. Escape closes the window, and the expected outcome is exactly one text, 软件下载已取消。, with neither "~qmsetup.exe" nor "~qmsetup.exe.sig" left and nothing started. The present cancellation check looks for the installer only, so checking both names also sharpens the installer case.

The failure table gets two more rows, both with an installer that arrives intact. In the first, the signature is a good one but is held back for 60000 ms, so with the limit of "1" the download must time out. The existing texts suggest the wording: the installer's time-out reads 下载这个软件的安装程序超时, and the missing signature is called 安装程序的签名文件. The message should therefore contain 下载安装程序的签名文件超时. Using a valid signature matters here, because only its lateness may be the cause.

The second new row answers the signature request with status 500 and expects "HTTP 500", the same fragment as in the installer's row. I keep the expectation to that fragment, because the rest of the sentence is not fixed by any check I can lean on. Both rows go through the loop's existing checks: one message with the warning icon, no start, and no files. The loop also gains a check that IsDownloading is false after each failure.

The other gap is what happens after a download ends. The test about a second download shows that bd is turned down while zc runs, with no request for "/down/qmbd.exe". It stops there, although its name says that the second download waits its turn. A program that stayed locked after the first download would still pass. Pressing the same button again once zc is done should take the request count for bd from 0 to 1.

After that second press the started list should hold the installer path twice, because both programs are saved under the one fixed name. The content must have changed from "installer of zc" to "installer of bd", which proves that the old file was not reused. The number of task dialogs has to stay at 1, so the refusal is not repeated. The same idea applies after the failures: once good files are published, the tile that has just failed several times should start its installer.

For that last step I raise the limit from "1" to "30" first. The short limit exists only to end the time-out rows quickly, and a successful download should not depend on how fast the machine is. Its comment speaks of a single time-out case, so it has to speak of both. The name of the installer file is needed in three tests, and the check that both files are gone in two, so each belongs in the fixture. The remark about the fixed name moves along with it.

All of this stays in the tests, and no production behaviour changes. The risk lies in timing: both time-out rows have to run out the one-second limit, and each cancellation waits a little over 200 ms, so the added running time is small. The delayed replies of 20 and 60 seconds are abandoned by the client long before they are due. If a cancellation failed to work, the recorded start or the missing message would make the test fail once the reply arrived.

@@ -45,23 +45,32 @@
             // maker and a bad one with any other signer.
             MainIni().WriteString("Security", "CodeSignKey", maker.publicKey());
             server.route("/inf/soft.json", FakeHttpServer::text(FiveAndOneBad));
-            // Records the file instead of starting it and reports success, so a test can see what
-            // would have run.
-            form.SetRunner([this](const QString& file) {
+            recordStarts(form);
+        }
+
+        // Records the file instead of starting it and reports success, so a test can see what
+        // would have run. A window that a test makes for itself needs this as well, or it would
+        // start the installer for real.
+        void recordStarts(TfmqmSoft& window)
+        {
+            window.SetRunner([this](const QString& file) {
                 started << file;
                 return true;
             });
         }
 
         // The installer's content is "installer of " and the id, and a signature passes only if it
-        // was made over exactly these bytes. The delay holds back the installer alone; the
-        // signature is served at once.
-        void publishInstaller(const QString& id, const QByteArray& signature, int delayMs = 0)
+        // was made over exactly these bytes. Each delay holds back its own file alone; the
+        // signature is asked for once the installer has arrived, so the second delay keeps a
+        // download in its second half.
+        void publishInstaller(const QString& id, const QByteArray& signature, int delayMs = 0, int sigDelayMs = 0)
         {
             FakeHttpServer::Reply reply = FakeHttpServer::text("installer of " + id.toUtf8());
             reply.delayMs = delayMs;
             server.route("/down/qm" + id + ".exe", reply);
-            server.route("/down/qm" + id + ".exe.sig", FakeHttpServer::text(signature));
+            FakeHttpServer::Reply sigReply = FakeHttpServer::text(signature);
+            sigReply.delayMs = sigDelayMs;
+            server.route("/down/qm" + id + ".exe.sig", sigReply);
         }
 
         // Lets a test show that a click sent no request for a certain file, which the total number
@@ -73,6 +82,20 @@
                 n += r.path == path ? 1 : 0;
             }
             return n;
+        }
+
+        // The installer is saved under one fixed name whatever the program, so two downloads at
+        // once would write to the same file.
+        static QString installerFile()
+        {
+            return AppPath().DataFolder() + "~qmsetup.exe";
+        }
+
+        // A download that started nothing leaves neither of its two files behind.
+        static void expectNoFileLeft()
+        {
+            EXPECT_FALSE(QFileInfo::exists(installerFile()));
+            EXPECT_FALSE(QFileInfo::exists(installerFile() + ".sig"));
         }
 
         TestContext t{AddEngineStartupSteps, AddServicesStartupSteps};
@@ -277,25 +300,36 @@
         // The second download is turned down with a message, not queued: nothing is requested for
         // it, and only the first installer starts.
         EXPECT_EQ(requestsFor("/down/qmbd.exe"), 0);
-        // The installer is saved under one fixed name whatever the program, so two downloads at
-        // once would write to the same file.
-        const QString installer = AppPath().DataFolder() + "~qmsetup.exe";
+        const QString installer = installerFile();
         EXPECT_EQ(started, QStringList({installer}));
         EXPECT_EQ(readFile(installer), "installer of zc");
         EXPECT_FALSE(form.findChild<QWidget*>("pnlProgress")->isVisible());
+        EXPECT_FALSE(form.IsDownloading());
+
+        // With the first download over, the program turned down before has its turn: the same
+        // button now fetches its installer, which takes the place of the first one.
+        QTest::mouseClick(form.TileButton(1), Qt::LeftButton);
+        EXPECT_EQ(t.prompter().tasks.size(), 1);
+        EXPECT_EQ(requestsFor("/down/qmbd.exe"), 1);
+        EXPECT_EQ(started, QStringList({installer, installer}));
+        EXPECT_EQ(readFile(installer), "installer of bd");
+        EXPECT_FALSE(form.IsDownloading());
     }
 
     // Every way "下载软件" can end without an installer to start says its cause and leaves neither the
     // installer nor its signature behind.
     TEST_F(QmSoftFormTest, EveryFailureSaysItsCauseAndLeavesNoFile)
     {
-        // A short limit, so that the time-out case ends soon.
+        // A short limit, so that the two time-out cases end soon.
         MainIni().WriteString("Server", "Timeout", "1");
         form.LoadSoftList();
         form.show();
         // Signs the same bytes with a key the settings do not know, so the check fails because of
         // the signer and not because of the content.
         TestSigner stranger;
+        // A good signature, so that only its lateness can be the cause.
+        FakeHttpServer::Reply lateSignature = FakeHttpServer::text(maker.sign("installer of zc"));
+        lateSignature.delayMs = 60000;
         FakeHttpServer::Reply drip = FakeHttpServer::text("installer of zc, slowly");
         drip.trickleMs = 100;
         struct Case
@@ -322,8 +356,17 @@
              "安装程序没有通过签名校验，已删除，没有运行"},
             {"time-out", drip, FakeHttpServer::text(maker.sign("installer of zc")), "下载这个软件的安装程序超时"},
             {"server error", FakeHttpServer::text("", 500), FakeHttpServer::text(""), "HTTP 500"},
+            // The installer arrives whole in these two, and has to go again.
+            {"signature time-out",
+             FakeHttpServer::text("installer of zc"),
+             lateSignature,
+             "下载安装程序的签名文件超时"},
+            {"signature server error",
+             FakeHttpServer::text("installer of zc"),
+             FakeHttpServer::text("", 500),
+             "HTTP 500"},
         };
-        const QString installer = AppPath().DataFolder() + "~qmsetup.exe";
+        const QString installer = installerFile();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             t.prompter().clear();
@@ -338,28 +381,79 @@
             ASSERT_EQ(t.prompter().messages.size(), 1);
             EXPECT_EQ(t.prompter().messages[0].icon, Prompter::Icon::Warning);
             EXPECT_TRUE(t.prompter().messages[0].text.contains(c.said)) << t.prompter().messages[0].text.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(installer));
-            EXPECT_FALSE(QFileInfo::exists(installer + ".sig"));
+            expectNoFileLeft();
+            EXPECT_FALSE(form.IsDownloading());
         }
         EXPECT_TRUE(form.isVisible());
 
-        // Closing the window cancels a running download, and says so.
-        t.prompter().clear();
-        // The limit is raised above the reply's delay of 20 seconds, so that Escape after 200 ms
-        // is what ends the download.
+        // The failures do not use the tile up: once the server has both files, the same button
+        // brings the installer. The short limit is lifted, since a slow machine must not fail here.
         MainIni().WriteString("Server", "Timeout", "30");
-        // The signature is a good one: without the cancellation this installer would have started.
-        publishInstaller("zc", maker.sign("installer of zc"), 20000);
-        QTimer::singleShot(200, &form, [this] {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        });
+        publishInstaller("zc", maker.sign("installer of zc"));
         QTest::mouseClick(form.TileButton(0), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-        // The whole list is compared, so a failure message on top of the cancellation would be
-        // noticed.
-        EXPECT_EQ(t.prompter().texts(), QStringList({"软件下载已取消。"}));
-        EXPECT_FALSE(QFileInfo::exists(installer));
-        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(started, QStringList({installer}));
+        EXPECT_EQ(readFile(installer), "installer of zc");
+    }
+
+    // Closing the window cancels a running download, and says so, whichever of the two files is on
+    // its way.
+    TEST_F(QmSoftFormTest, ClosingTheWindowCancelsEitherHalfOfADownload)
+    {
+        // The limit is above the replies' delay of 20 seconds, so that Escape is what ends the
+        // download.
+        MainIni().WriteString("Server", "Timeout", "30");
+        // The last field tells whether the installer is on the disk when Escape is pressed.
+        const struct
+        {
+            const char* what;
+            int delayMs;
+            int sigDelayMs;
+            bool arrived;
+        } cases[] = {
+            {"the installer on its way", 20000, 0, false},
+            {"the signature on its way", 0, 20000, true},
+        };
+        const QString installer = installerFile();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            t.prompter().clear();
+            // The signature is a good one: without the cancellation this installer would have
+            // started.
+            publishInstaller("zc", maker.sign("installer of zc"), c.delayMs, c.sigDelayMs);
+            TfmqmSoft window;
+            recordStarts(window);
+            window.LoadSoftList();
+            window.show();
+            bool downloading = false;
+            bool arrived = !c.arrived;
+            // Waits for the half of the download the case is about, then a little longer, so that
+            // Escape falls into the request and not between the two.
+            QTimer poll;
+            poll.setInterval(20);
+            QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+                if (QFileInfo::exists(installer) != c.arrived) {
+                    return;
+                }
+                poll.stop();
+                QTimer::singleShot(200, &window, [&] {
+                    downloading = window.IsDownloading();
+                    arrived = QFileInfo::exists(installer);
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                });
+            });
+            poll.start();
+            QTest::mouseClick(window.TileButton(0), Qt::LeftButton);
+            // Proves that Escape came at the moment the case names.
+            EXPECT_TRUE(downloading);
+            EXPECT_EQ(arrived, c.arrived);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.IsDownloading());
+            // The whole list is compared, so a failure message on top of the cancellation would be
+            // noticed.
+            EXPECT_EQ(t.prompter().texts(), QStringList({"软件下载已取消。"}));
+            expectNoFileLeft();
+            EXPECT_TRUE(started.isEmpty());
+        }
     }
 
     TEST_F(QmSoftFormTest, WithoutTheWebSiteTheDownloadSaysItIsNotConfigured)
